Simplify the scripted process table in the process-sweep tests. In the account and file test, each special process is declared, changed in one field and then listed by id further down, so a reader has to match names to ids. The scripted opened process also looks up its own entry again in every call. State each process's script once, next to its id, and drop the repeated lookups. The same processes must be scripted and every check must stay.

ScriptedOpened keeps the table and an id, and Facts, End and WaitForEnd each call table_.processes.at(id_). The object stands for one process, so the entry is the same every time and the lookup is only repetition. EndsOnlyThisAccountsProcessesOfTheSameFile repeats itself in another way. It declares six ScriptedProcess variables, assigns one field in each, and then names each variable once in the map. To learn what id 14 stands for, I have to go from image_unreadable in the map back up to the line that sets program to std::nullopt.

For the opened process, I bind a const reference to the entry in the constructor and let the three methods read it. A copy of the entry would also work, but it would stop following the table if a test changed a field while the process is open, which the present lookups do follow. A std::map keeps references to its elements valid when others are inserted or erased, so the reference is safe unless that very entry is removed or the whole map is replaced while the object lives. The test I am changing fills the map in a single assignment, before it creates the ProcessTableInstances. The table_ and id_ members have to stay, because End still records the id in ended and WaitForEnd still records its bound in waits.

For the test data, I use designated initializers inside the map, so each id sits beside the one field that makes it special. A helper function per kind of process would only move the names elsewhere, and positional initializers would force me to spell out the fields before the interesting one. Designated initializers need C++20, which the program already relies on: FileIdentity in the platform headers has a defaulted operator==. Fields that are not named keep their default member values, just as they do in the variables that are default-constructed today. The field names replace most of the variable names. For ids 14 and 15 the value alone says less than the old name did, so I keep that meaning in short comments.

Take id 15. Today refuses_to_end has end_error set to 5, so End returns 5 and does not add 15 to ended. With the entry written as .end_error = 5, End reads the same value through process_, returns 5 and again leaves ended alone. Id 16 has ends_when_asked set to false in both forms, so End returns 0 and records 16, and WaitForEnd then records its bound and returns kTimedOut.

The ids, their order and the scripted values stay as they are, and so does the order in which End and WaitForEnd record what they were asked. The assertions therefore need no adjustment, and I see no reason for a new test: this is test scaffolding, and the existing checks on which processes are ended and what is reported for them should pin it down. An id missing from the map would still throw from at() in Open, before the ScriptedOpened is constructed, which matters only to a wrongly scripted test.

@@ -55,24 +55,22 @@
 
 class ScriptedOpened final : public OpenedProcess {
  public:
-  ScriptedOpened(ScriptedTable& table, std::uint32_t id) : table_(table), id_(id) {}
-  ProcessFacts Facts() override {
-    const ScriptedProcess& process = table_.processes.at(id_);
-    return {process.callers_account, process.program};
-  }
+  ScriptedOpened(ScriptedTable& table, std::uint32_t id)
+      : table_(table), id_(id), process_(table.processes.at(id)) {}
+  ProcessFacts Facts() override { return {process_.callers_account, process_.program}; }
   std::uint32_t End() override {
-    const ScriptedProcess& process = table_.processes.at(id_);
-    if (process.end_error == 0) table_.ended.push_back(id_);
-    return process.end_error;
+    if (process_.end_error == 0) table_.ended.push_back(id_);
+    return process_.end_error;
   }
   std::uint32_t WaitForEnd(milliseconds wait) override {
     table_.waits.push_back(wait);
-    return table_.processes.at(id_).ends_when_asked ? 0 : kTimedOut;
+    return process_.ends_when_asked ? 0 : kTimedOut;
   }
 
  private:
   ScriptedTable& table_;
   const std::uint32_t id_;
+  const ScriptedProcess& process_;  // the table's own entry for id_
 };
 
 std::unique_ptr<OpenedProcess> ScriptedTable::Open(std::uint32_t id) {
@@ -82,25 +80,13 @@
 
 TEST(ProcessTableInstances, EndsOnlyThisAccountsProcessesOfTheSameFile) {
   ScriptedTable table;
-  ScriptedProcess another_account;
-  another_account.callers_account = false;
-  ScriptedProcess another_file;
-  another_file.program = kElsewhere;
-  ScriptedProcess unopenable;
-  unopenable.opens = false;
-  ScriptedProcess image_unreadable;
-  image_unreadable.program = std::nullopt;
-  ScriptedProcess refuses_to_end;
-  refuses_to_end.end_error = 5;
-  ScriptedProcess lingers;
-  lingers.ends_when_asked = false;
   table.processes = {{10, {}},
-                     {11, another_account},
-                     {12, another_file},
-                     {13, unopenable},
-                     {14, image_unreadable},
-                     {15, refuses_to_end},
-                     {16, lingers},
+                     {11, {.callers_account = false}},
+                     {12, {.program = kElsewhere}},
+                     {13, {.opens = false}},
+                     {14, {.program = std::nullopt}},  // its image cannot be read
+                     {15, {.end_error = 5}},           // refuses to end
+                     {16, {.ends_when_asked = false}},
                      {17, {}}};
   ProcessTableInstances instances(table);
 
